The screen tour's steps repeat the same few conditions and inputs as handwritten lambdas. Waiting for a button that a menu keeps in a member, clicking that button, and waiting until an earlier menu has gone are each spelled out again in several steps, with small differences in null checks and ordering. That hides what a step really waits for and makes a new step easy to get wrong. Express these recurring patterns once and let the steps use them. The tour must keep its step names, order, settle times, waits and clicks exactly as they are.

Each tour step but the last pairs a condition, which says that a screen is up, with an input that leads on to the next screen. For script buttons both halves already have a short form: `MenuWith<T>(L"...")` is the condition and `Press<T>(L"...")` is the click. The steps that deviate from this are the awkward ones, because each writes out its own lambda for something that other steps also do.

The first repeated pattern is a button that a menu holds in a data member instead of offering it by label. The `player-select` step, the `final` step and the level-complete step all find the menu, test that the member is set, and call `Settled`. The three bodies differ only in the menu type and the member: `mDeleteButton` of `PlayerSelectMenu`, `mOkButton` of `FinalMenu` and `mOkButton` of `LevelCompleteMenu`.

The second pattern is the click on such a button. The `title` step tests the result of `Find<MyTitleScreen>` before it reads `mPlayButton`, while `player-select`, `player-select-again` and `final` dereference the result of `Find` directly. The direct form is safe there, because each of those conditions requires the menu to be found and the input follows in the same turn. Still, a reader has to work that out at each step, and the two styles suggest a difference that does not exist.

The third pattern is waiting until a previous menu has gone. `level-options-again`, `level-again`, `options-again`, `main-menu-3`, `main-menu-5`, `player-select-again` and the step after a finished level all combine some condition with `!Find<X>(app)`. In some of them the negated test comes first, in others last or in the middle. The one fact that distinguishes the step, which menu must be gone, is buried in the expression.

For the member buttons I add overloads of `MenuWith` and `Press` that take a pointer to member, `ButtonWidget* T::*`. The menus declare these members as public `ButtonWidget*` fields that start as null, so one parameter type covers them all. The menu type is deduced from the argument, and a step reads `MenuWith(&FinalMenu::mOkButton)` without naming `FinalMenu` twice.

I overload instead of inventing new names because the meaning is the same: the menu is there with its button, or the button gets clicked. The calls with a label cannot become ambiguous. A wide string literal does not convert to a pointer to member, and a pointer to member does not convert to `const wchar_t*`. With only a member pointer as argument, the label version cannot deduce its menu type and drops out of the overload set.

For the menu that must be gone I add `Without<T>`, which wraps another condition and also requires that `Find<T>` returns null. Because it takes a `std::function`, it accepts the result of `MenuWith`, a plain function such as `OnlyMainMenu` or `Playing`, and a lambda. An optional extra type parameter on `MenuWith` would be an alternative, but it would not help the steps that wait on `OnlyMainMenu` or `Playing`, so a wrapper fits the existing steps better.

The evaluation order changes for a few steps, since `Without` always tests for the absent menu first. These conditions look up widgets and read state, and nothing in the affected lambdas changes anything, so the order of the operands cannot affect the answer. The cost is one more indirect call per poll, which is negligible next to a walk over the widget tree.

Take `player-select` while its menu exists but `mDeleteButton` is still null. The present lambda evaluates `select && select->mDeleteButton` to false and the step keeps waiting. The new condition evaluates `menu && menu->*button` to false as well. Once the member is set and `Settled` is true, both give true, and the click goes to the same `mDeleteButton`. With the button set but a transition still running, `Settled` makes both versions false.

Take `main-menu-3` with an `OptionsMenu` still in the widget tree and `OnlyMainMenu` already true. The present expression is true and not true, which is false. `Without<OptionsMenu>(OnlyMainMenu)` stops at its first operand and also gives false. When the options menu has left the tree, `Find` returns null and both versions give whatever `OnlyMainMenu` answers.

`player-select-again` needs some care. Its present condition asks for the menu, the absence of `ConfirmDeleteMenu` and a settled screen, but it does not ask whether `mCancelButton` is set. Using `MenuWith(&PlayerSelectMenu::mCancelButton)` would be shorter, yet it would add a requirement and could in principle turn a step that passes into one that waits. I therefore keep the small lambda inside `Without<ConfirmDeleteMenu>` and leave the set of requirements untouched.

Two inputs carry a guard that looks redundant: the notice step checks `Find<NoticeMenu>` before calling `Press<NoticeMenu>`, and the step after a level checks `Find<AchievementMenu>` in the same way. The label version of `Press` probably looks the menu up itself and does nothing when it is missing; I have to confirm that before relying on it. If so, the steps can hold the result of `Press` directly. The reason for the missing menu stays worth stating, so the comment about the map coming up directly remains, and the notice step gets a short one of its own.

The level-complete step keeps its own input lambda, because it chooses between `mContinueButton` and `mOkButton` depending on whether the level is the last one. Only its condition matches the shared pattern. Its comment about when `mOkButton` gets set explains why that member is the right one to wait for, so it moves to the new condition instead of disappearing.

A check of this change should pin down equivalence: with the same widget tree, each converted condition gives the same answer as today. The cases worth covering are a missing menu, a menu whose member is null, a transition still running, and an earlier dialog still in the tree. A complete tour should also produce the same file names in the same order, since the names, the settle times and the position of each step in its list are unchanged. The function that installs the tour keeps its signature, so the program's `main` needs nothing new.

@@ -179,6 +179,35 @@
         if (found)
             ClickWidget(app, found->mButton);
     };
+}
+
+// MenuWith for a button the menu keeps in a member. The member is null until the menu has made the
+// button, so the wait covers that too.
+template <typename T>
+std::function<bool(GameApp&)> MenuWith(ButtonWidget* T::*button)
+{
+    return [button](GameApp& app) {
+        T* menu = Find<T>(app);
+        return menu && menu->*button && Settled(app);
+    };
+}
+
+// Press for such a button; it clicks nothing when the menu or the button is missing.
+template <typename T>
+std::function<void(GameApp&)> Press(ButtonWidget* T::*button)
+{
+    return [button](GameApp& app) {
+        if (T* menu = Find<T>(app))
+            ClickWidget(app, menu->*button);
+    };
+}
+
+// The given condition, once no menu of the type is left in the tree: for a screen that comes back
+// when the menu over it or before it has gone.
+template <typename T>
+std::function<bool(GameApp&)> Without(std::function<bool(GameApp&)> shown)
+{
+    return [shown = std::move(shown)](GameApp& app) { return !Find<T>(app) && shown(app); };
 }
 
 // The count of open menus rules out a dialog that is still open along with the main menu.
@@ -234,11 +263,11 @@
         steps.push_back({"restart-question", MenuWith<ConfirmRestartMenu>(L"cancel"), 600,
                          Press<ConfirmRestartMenu>(L"cancel")});
         steps.push_back({"level-options-again",
-                         [](GameApp& app) { return !Find<ConfirmRestartMenu>(app) && MenuWith<OptionsMenu>(L"close")(app); },
+                         Without<ConfirmRestartMenu>(MenuWith<OptionsMenu>(L"close")),
                          300, Press<OptionsMenu>(L"close")});
         // Losing the focus is meant to bring the pause and gaining it to end it; the play step
         // below waits for that, since Playing is false while paused.
-        steps.push_back({name("level-again"), [](GameApp& app) { return Playing(app) && !Find<OptionsMenu>(app); }, 300,
+        steps.push_back({name("level-again"), Without<OptionsMenu>(Playing), 300,
                          [](GameApp& app) { PushWindowEvent(app, SDL_WINDOWEVENT_FOCUS_LOST); }});
         steps.push_back({"paused", [](GameApp& app) { return app.mBoard && app.mBoard->mPaused; }, 500,
                          [](GameApp& app) { PushWindowEvent(app, SDL_WINDOWEVENT_FOCUS_GAINED); }});
@@ -246,12 +275,9 @@
     steps.push_back({name("play"), Playing, 1500,
                      [level](GameApp& app) { TypeText(app, level == 0 ? "pelkinyf" : "pelkinyd"); }});
     steps.push_back({name(level == 0 ? "complete" : "complete-expert"),
-                     [](GameApp& app) {
-                         // mOkButton is set when the menu's script runs its ok-button command, so
-                         // the wait also covers the placing of that button.
-                         auto* complete = Find<LevelCompleteMenu>(app);
-                         return complete && complete->mOkButton && Settled(app);
-                     },
+                     // mOkButton is set when the menu's script runs its ok-button command, so the
+                     // wait also covers the placing of that button.
+                     MenuWith(&LevelCompleteMenu::mOkButton),
                      1000, [last](GameApp& app) {
                          auto* complete = Find<LevelCompleteMenu>(app);
                          // On the last level the continue button leads to FinalMenu, which
@@ -262,16 +288,12 @@
         return;
     // A new medal shows the achievements first.
     steps.push_back({name("after"),
-                     [](GameApp& app) {
-                         return (MenuWith<AchievementMenu>(L"play")(app) || Find<LevelSelectMenu>(app)) &&
-                                !Find<LevelCompleteMenu>(app) && Settled(app);
-                     },
-                     800, [](GameApp& app) {
-                         // When the map came up directly there is nothing to press, and the next
-                         // level's map step takes over from there.
-                         if (Find<AchievementMenu>(app))
-                             Press<AchievementMenu>(L"play")(app);
-                     }});
+                     Without<LevelCompleteMenu>([](GameApp& app) {
+                         return (MenuWith<AchievementMenu>(L"play")(app) || Find<LevelSelectMenu>(app)) && Settled(app);
+                     }),
+                     // When the map came up directly there is nothing to press, and the next level's
+                     // map step takes over from there.
+                     800, Press<AchievementMenu>(L"play")});
 }
 
 // The whole flow: the start screens, the menus and their dialogs, then every level once
@@ -286,26 +308,18 @@
         {"splash", startScreen(1), 1000, click},
         {"splash2", startScreen(2), 1000, click},
         {"title", [](GameApp& app) { return app.mStartScreenStep >= 3 && app.mLoadingDone; }, 1500,
-         [](GameApp& app) {
-             if (auto* title = Find<MyTitleScreen>(app))
-                 ClickWidget(app, title->mPlayButton);
-         }},
+         Press(&MyTitleScreen::mPlayButton)},
         {"name-entry", [](GameApp& app) { return Find<EnterNameMenu>(app) != nullptr; }, 800,
          [](GameApp& app) {
              TypeText(app, "Tester");
              PressKey(app, SDLK_RETURN);
          }},
         {"main-menu", OnlyMainMenu, 800, Press<MainMenu>(L"players")},
-        {"player-select", [](GameApp& app) {
-             auto* select = Find<PlayerSelectMenu>(app);
-             return select && select->mDeleteButton && Settled(app);
-         },
-         800, [](GameApp& app) { ClickWidget(app, Find<PlayerSelectMenu>(app)->mDeleteButton); }},
+        {"player-select", MenuWith(&PlayerSelectMenu::mDeleteButton), 800, Press(&PlayerSelectMenu::mDeleteButton)},
         {"delete-question", MenuWith<ConfirmDeleteMenu>(L"cancel"), 600, Press<ConfirmDeleteMenu>(L"cancel")},
-        {"player-select-again", [](GameApp& app) {
-             return Find<PlayerSelectMenu>(app) && !Find<ConfirmDeleteMenu>(app) && Settled(app);
-         },
-         300, [](GameApp& app) { ClickWidget(app, Find<PlayerSelectMenu>(app)->mCancelButton); }},
+        {"player-select-again",
+         Without<ConfirmDeleteMenu>([](GameApp& app) { return Find<PlayerSelectMenu>(app) && Settled(app); }), 300,
+         Press(&PlayerSelectMenu::mCancelButton)},
         {"main-menu-2", OnlyMainMenu, 300, Press<MainMenu>(L"options")},
         // On a screen the size of the game, the window is full screen only: unticking says so.
         {"options", MenuWith<OptionsMenu>(L"close"), 800,
@@ -318,20 +332,17 @@
                  ClickWidget(app, options->mFullScreenCheckbox);
          }},
         {"notice", [](GameApp& app) { return !app.mForceFullscreen || MenuWith<NoticeMenu>(L"ok")(app); }, 600,
-         [](GameApp& app) {
-             if (Find<NoticeMenu>(app))
-                 Press<NoticeMenu>(L"ok")(app);
-         }},
-        {"options-again", [](GameApp& app) { return !Find<NoticeMenu>(app) && MenuWith<OptionsMenu>(L"close")(app); }, 300,
-         Press<OptionsMenu>(L"close")},
-        {"main-menu-3", [](GameApp& app) { return OnlyMainMenu(app) && !Find<OptionsMenu>(app); }, 300,
+         // Without a notice there is nothing to press.
+         Press<NoticeMenu>(L"ok")},
+        {"options-again", Without<NoticeMenu>(MenuWith<OptionsMenu>(L"close")), 300, Press<OptionsMenu>(L"close")},
+        {"main-menu-3", Without<OptionsMenu>(OnlyMainMenu), 300,
          Press<MainMenu>(L"achievements")},
         {"achievements", MenuWith<AchievementMenu>(L"credits"), 800, Press<AchievementMenu>(L"credits")},
         {"credits", MenuWith<CreditsMenu>(L"back"), 800, Press<CreditsMenu>(L"back")},
         {"achievements-again", MenuWith<AchievementMenu>(L"main-menu"), 300, Press<AchievementMenu>(L"main-menu")},
         {"main-menu-4", OnlyMainMenu, 300, Press<MainMenu>(L"quit")},
         {"quit-question", MenuWith<ConfirmQuitMenu>(L"cancel"), 600, Press<ConfirmQuitMenu>(L"cancel")},
-        {"main-menu-5", [](GameApp& app) { return OnlyMainMenu(app) && !Find<ConfirmQuitMenu>(app); }, 300,
+        {"main-menu-5", Without<ConfirmQuitMenu>(OnlyMainMenu), 300,
          [](GameApp& app) {
              // Every level open.
              TypeText(app, "pelkinwu");
@@ -348,11 +359,7 @@
 std::vector<TourStep> FinalSteps()
 {
     return {
-        {"final", [](GameApp& app) {
-             auto* final = Find<FinalMenu>(app);
-             return final && final->mOkButton && Settled(app);
-         },
-         1000, [](GameApp& app) { ClickWidget(app, Find<FinalMenu>(app)->mOkButton); }},
+        {"final", MenuWith(&FinalMenu::mOkButton), 1000, Press(&FinalMenu::mOkButton)},
         {"achievements-last", MenuWith<AchievementMenu>(L"main-menu"), 800, Press<AchievementMenu>(L"main-menu")},
         {"main-menu-last", OnlyMainMenu, 500, nullptr},
     };
